An injected failure carries the requested error number, but always the SQLSTATE and message of a deadlock. A test that injects 1062 for a taken key therefore gets "Deadlock found", which misleads anyone reading the error and hides how such a failure is presented. Lock wait timeouts (1205) and duplicate keys (1062) should carry their own state and wording, other numbers a neutral one, and 1213 should stay as it is.

The constructor builds a trigger whose SIGNAL statement takes only MYSQL_ERRNO from the error argument. The SQLSTATE '40001' and the deadlock sentence are fixed text in the SQL, so they are right for 1213 and wrong for anything else. This matters because DbError carries the driver's message beside the server code, and an AppError is shown to the user in the error box. A test that injects a duplicate key therefore exercises an error whose number and words contradict each other.

The state and the wording both follow from the number, so I want to derive them from it in one small function in this file. Asking each test for a state and a message would lengthen the constructor's parameter list, and tests could then still combine them wrongly. A switch covers the three errors that the comments in the headers speak of: 1213, 1205 and 1062. For any other number I prefer the general state HY000 and a text saying that the error was injected, because keeping the deadlock sentence as the fallback would leave the same contradiction in place.

With the default error, 1213, the present lines signal '40001', errno 1213 and "Deadlock found when trying to get lock; try restarting transaction". The new lines must produce exactly the same three values. With 1062 the present lines signal '40001', errno 1062 and that same deadlock sentence. The new lines signal '23000', errno 1062 and "Duplicate entry '1' for key 'PRIMARY'". The entry and key in that message are only examples, since the trigger does not know which key a test has in mind.

The duplicate key message contains single quotes, which would end the SQL string literal early and make CREATE TRIGGER fail. I keep the message readable in the switch and double its quotes where it goes into the statement. I also pass all the values to one arg call, with the number turned into a string. The call then replaces every placeholder in a single pass, and nothing inside an inserted value can be taken for another placeholder. The condition on conflicts_left and the decrement stay as they are, so the number of failures does not change.

The visible difference for callers is the message, and the SQLSTATE if something reads it, for numbers other than 1213. Code that sorts failures probably goes by the server code, which is the same as before, but it still has to be checked whether any test with another number compares the text. A test of this helper should pin down the code and the message for 1213, 1205 and 1062, plus one number outside the switch. The 1062 case is the most useful of these, because it also proves that the quotes survive the trip through the trigger definition.

@@ -17,6 +17,29 @@
     throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
 }
 
+// What the server reports beside the number of an error.
+struct ServerFailure {
+  QString sqlState;
+  QString message;
+};
+
+// The state and wording that belong to the error, so that a test sees the failure as a
+// user would; the entry and key of a duplicate are only examples.
+ServerFailure serverFailure(int error) {
+  switch (error) {
+    case 1213:
+      return {QStringLiteral("40001"),
+              QStringLiteral("Deadlock found when trying to get lock; try restarting transaction")};
+    case 1205:
+      return {QStringLiteral("HY000"),
+              QStringLiteral("Lock wait timeout exceeded; try restarting transaction")};
+    case 1062:
+      return {QStringLiteral("23000"), QStringLiteral("Duplicate entry '1' for key 'PRIMARY'")};
+    default:
+      return {QStringLiteral("HY000"), QStringLiteral("Server error %1 injected by a test").arg(error)};
+  }
+}
+
 // A cluster copies no MyISAM rows to other nodes, so the count is kept on the node the
 // module writes through, where the trigger reads it.
 QSqlDatabase counterNode() {
@@ -34,13 +57,14 @@
   run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS conflicts_left (n INT) ENGINE=MyISAM"));
   run(counterNode(), QStringLiteral("DELETE FROM conflicts_left"));
   run(counterNode(), QStringLiteral("INSERT INTO conflicts_left VALUES (%1)").arg(times));
+  ServerFailure failure = serverFailure(error);
+  // Doubled quotes, since the message stands in a quoted SQL text
+  failure.message.replace(QLatin1Char('\''), QStringLiteral("''"));
   run(db, QStringLiteral("CREATE TRIGGER `%1` BEFORE %2 ON `%3` FOR EACH ROW BEGIN"
                          " IF (SELECT n FROM conflicts_left) > 0 THEN UPDATE conflicts_left SET n = n - 1;"
-                         " SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %4,"
-                         " MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction';"
+                         " SIGNAL SQLSTATE '%4' SET MYSQL_ERRNO = %5, MESSAGE_TEXT = '%6';"
                          " END IF; END")
-              .arg(trigger_, event, table)
-              .arg(error));
+              .arg(trigger_, event, table, failure.sqlState, QString::number(error), failure.message));
   // Waits until the module's node has the trigger: applied there under a running statement
   // of the module, the change of the table would end that statement with a conflict of its own.
   run(counterNode(), QStringLiteral("SELECT 1 FROM conflicts_left"));
